The Annual Ad Budget Calculator tests can pass while the report shows the wrong figures. The "new category" check picks CAT1 again, so dollars and reach left over from the previous choice look correct. When the settings open again, only the margin percentage they start from is checked. The case without a ranker row never confirms that the row is absent. The tests should fail when the figures of an earlier category or medium survive a new choice, or when the settings open with wrong starting values. Keep every existing expectation at least as strict.

The calculator takes two inputs from the ranker's first row, c0 (dollars per spender) and c3 (spenders reached), and three percentages from the user. Everything else on the page follows from those five numbers. The tests therefore have to establish that c0 and c3 belong to the current choice and that the percentages are the ones kept, or cleared, at each opening of the settings. At several points the present checks do not establish this.

The clearest weakness is in the test that re-chooses the category. It appends a selection of CAT1, calls ChooseTargets, lets the settings be cancelled and expects "$750" and "200" on the page with everything else zero. CAT1 was already the category before that call. A report that cleared only the percentages and kept c0 and c3 from the first choice would give exactly the same page.

A concrete input shows the difference. For WAAA the fixture gives CAT1 spenders r0 and r1, which makes 200 persons at $750. For CAT2 the only WAAA spender is r1, which makes 100 persons at $200. If the report kept old figures, re-choosing CAT1 would still show $750 and 200, and the test would pass. Choosing CAT2 after CAT1 would show $750 where $200 is expected, and the test would fail.

I keep the CAT1 re-choice, because it does verify that the percentages are cleared for an unchanged category. The CAT2 choice becomes a test of its own, answered with 25, 4 and 50 per cent. The margin is then $50, the customers are 4, the revenue is $200 and the advertising is $100. These percentages differ from the first answer of 40, 2 and 10, so a leftover percentage would show as well. All the results are whole numbers, so no expectation depends on rounding.

The second weakness concerns what the settings open with. After the Customization page is shown, the test reads only Get(1) of the second request and expects 40.0. After the category is chosen again, it reads only Get(1) of the last request and expects 0.0. A report that lost the customer percentage or the advertising percentage before asking would pass both checks, and so would one that handed the dialog a wrong c0.

I want to compare all five inputs at once, so a small helper, AskedFigures, returns them as a list in a fixed order: dollars, reach, margin, customers, advertising. The second request must then read 750, 200, 40, 2, 10, and the request after the new choice must read 750, 200, 0, 0, 0. The old checks on line 1 are contained in these lists with the same exact comparison, so nothing is loosened.

Comparing whole CCalculatorValues objects, as the first test does with `asked`, is the obvious alternative. For a request made over zeroed values it works well. For a reopened dialog I would have to fill in the computed lines too, and the test would then depend on exact equality of products of percentages. The computed lines are already verified through the page texts, so the five inputs are the right thing to compare here. A helper that returns a list also keeps the failing line in the test itself, which a helper making its own assertions would not.

The third request in the same test deserves a check too. It comes after a Cancel and before the answer of 50, 2 and 10, so it should still start from 40, 2 and 10. That shows that Cancel keeps the percentages in the values the next dialog opens with, and not only on the page. Asserting that there are four requests before indexing also replaces the reliance on last(), which would quietly return an earlier request if the settings had not been asked.

The same risk of leftovers exists for the medium. WBBB reaches one CAT1 spender, r1, so its figures are 100 persons at $1,000. Choosing WAAA first and WBBB second must give a request of 1000 and 100 with no percentages. With 40, 2 and 10 per cent the page must show a $400 margin, 2 customers, $800 revenue and $80 of advertising. WAAA's reach of 200 and its $750 both differ from WBBB's values, so either one surviving would be noticed.

The case without a row needs a little more. CCalculatorValues starts at zero, so a fresh report that does nothing at all about a missing row still asks with zeros. The useful sequence is one where figures exist first. With the filter on, WCCC has no CAT1 spender but reaches r2 for CAT2, which is 200 persons at $300. Going from CAT1 to CAT2 and back to CAT1 should give zero figures, then 300 and 200, then zero figures again. The last step catches a report that leaves c0 and c3 alone when the row disappears.

The existing test of that situation shows page 0 and compares the texts, but it never looks at Rows(). A row for WCCC with no spenders would probably carry zero persons and zero dollars, and it would print the same page. Expecting Rows() to be empty pins the condition that the test is about. As the counterpart, the first test should expect exactly one row for WAAA, so that an empty list is known to mean something.

Choosing a category, answering the settings and showing the page is needed three times in the new cases, so it belongs in the fixture as ChooseCategory, next to Open. Open keeps its signature and its CAT1 choice, and its current uses stay as they are. The new method queues the percentages before the selection is made, in the order Open uses, because the settings are asked during ChooseTargets. It then asserts that the choice succeeded.

All of this stays in the tests, and the report itself needs no change, because its header already promises this behaviour: the settings open over zeroed values, and c0 and c3 are 0 without a ranker row. I assume that the scripted host uses up one percentage answer per request, which the present sequence of an unanswered Customization followed by a queued answer already relies on. I leave out a medium without spenders while the filter is off, because its dollars per spender depend on how the ranker divides by zero persons, and that has to be checked first.

@@ -28,8 +28,27 @@
     return lines;
 }
 
+// What the settings open with: the ranker's dollars and reach, then the margin, customer and
+// advertising percentages.
+QList<double> AskedFigures(const CCalculatorValues &asked)
+{
+    return {asked.Get(CCalculatorValues::kDollarsRow), asked.Get(CCalculatorValues::kReachedRow),
+            asked.Get(CCalculatorValues::kMarginRow), asked.Get(CCalculatorValues::kCustomerRow),
+            asked.Get(CCalculatorValues::kAdvertisingRow)};
+}
+
 struct CalculatorTest : ::testing::Test
 {
+    // Chooses the category for the media already chosen, answering the settings with the
+    // percentages, and shows the report's page.
+    void ChooseCategory(const QString &category, const Percents &percents)
+    {
+        host.campaignPercents.append(percents);
+        host.selections.append({true, Pick(report.TargetCandidates(), QStringList{category})});
+        ASSERT_TRUE(report.ChooseTargets());
+        ShowPage(report, 0);
+    }
+
     // Chooses the media (and combos) and CAT1, answering the settings with the percentages
     // (none: Cancel), and shows the report's page.
     void Open(const QStringList &media, std::optional<Percents> percents, const QList<uint> &combos = {})
@@ -64,6 +83,7 @@
     asked.Set(0, 750);
     asked.Set(3, 200);
     EXPECT_EQ(host.campaignRequests[0], asked);
+    EXPECT_EQ(report.Rows().size(), 1);
     EXPECT_EQ(report.Columns().size(), 2);
     EXPECT_EQ(PageTexts(report),
               Lines({"$750", "40.0%", "$300", "200", "2.0%", "4", "$1,200", "10.0%", "$120"}));
@@ -83,7 +103,7 @@
     ShowPage(report, CAdBudgetCalculatorReport::kCustomizationPage); // no answer: Cancel
     EXPECT_EQ(report.Pages().GetCurrentPage(), 0);
     ASSERT_EQ(host.campaignRequests.size(), 2);
-    EXPECT_EQ(host.campaignRequests[1].Get(1), 40.0);
+    EXPECT_EQ(AskedFigures(host.campaignRequests[1]), (QList<double>{750, 200, 40, 2, 10}));
     EXPECT_EQ(PageTexts(report), budget);
 
     // 50 % of $750 is $375; 4 customers give $1,500; 10 % of it $150.
@@ -94,9 +114,62 @@
 
     host.selections.append({true, Pick(report.TargetCandidates(), {"CAT1"})});
     ASSERT_TRUE(report.ChooseTargets()); // the settings are cancelled
-    EXPECT_EQ(host.campaignRequests.last().Get(1), 0.0);
+    ASSERT_EQ(host.campaignRequests.size(), 4);
+    // The third request followed the Cancel, the fourth the new choice.
+    EXPECT_EQ(AskedFigures(host.campaignRequests[2]), (QList<double>{750, 200, 40, 2, 10}));
+    EXPECT_EQ(AskedFigures(host.campaignRequests[3]), (QList<double>{750, 200, 0, 0, 0}));
     ShowPage(report, 0);
     EXPECT_EQ(PageTexts(report), Lines({"$750", "*%", "$*", "200", "*%", "*", "$*", "*%", "$*"}));
+}
+
+// Another category takes its own figures, not those of the one before: WAAA's only CAT2 spender
+// is r1, 100 persons spending $200 each. With 25, 4 and 50 per cent: margin $50, 4 customers,
+// revenue $200, advertising $100. The Customization page starts from these.
+TEST_F(CalculatorTest, AnotherCategoryTakesItsOwnFigures)
+{
+    Open({"WAAA"}, Percents{40, 2, 10});
+    ChooseCategory("CAT2", Percents{25, 4, 50});
+    ASSERT_EQ(host.campaignRequests.size(), 2);
+    EXPECT_EQ(AskedFigures(host.campaignRequests[1]), (QList<double>{200, 100, 0, 0, 0}));
+    const QList<QStringList> budget =
+        Lines({"$200", "25.0%", "$50", "100", "4.0%", "4", "$200", "50.0%", "$100"});
+    EXPECT_EQ(PageTexts(report), budget);
+    QStringList selection;
+    report.GetSelectionLines(selection);
+    EXPECT_EQ(selection, (QStringList{"Media:\tWAAA", "Target:\tCAT2"}));
+
+    ShowPage(report, CAdBudgetCalculatorReport::kCustomizationPage); // no answer: Cancel
+    ASSERT_EQ(host.campaignRequests.size(), 3);
+    EXPECT_EQ(AskedFigures(host.campaignRequests[2]), (QList<double>{200, 100, 25, 4, 50}));
+    EXPECT_EQ(PageTexts(report), budget);
+}
+
+// Another medium does too: WBBB's only CAT1 spender is r1, 100 persons spending $1,000 each.
+TEST_F(CalculatorTest, AnotherMediumTakesItsOwnFigures)
+{
+    Open({"WAAA"}, Percents{40, 2, 10});
+    Open({"WBBB"}, Percents{40, 2, 10});
+    ASSERT_EQ(host.campaignRequests.size(), 2);
+    EXPECT_EQ(AskedFigures(host.campaignRequests[1]), (QList<double>{1000, 100, 0, 0, 0}));
+    EXPECT_EQ(PageTexts(report),
+              Lines({"$1,000", "40.0%", "$400", "100", "2.0%", "2", "$800", "10.0%", "$80"}));
+}
+
+// With the filter on, WCCC has a row for CAT2 (r2: 200 persons spending $300 each) and none for
+// CAT1: going back to CAT1 leaves nothing of CAT2's figures.
+TEST_F(CalculatorTest, ACategoryWithoutARowClearsTheFiguresBefore)
+{
+    report.FilterRows();
+    Open({"WCCC"}, Percents{40, 2, 10});
+    ChooseCategory("CAT2", Percents{40, 2, 10});
+    EXPECT_EQ(PageTexts(report), Lines({"$300", "40.0%", "$120", "200", "2.0%", "4", "$480", "10.0%", "$48"}));
+    ChooseCategory("CAT1", Percents{40, 2, 10});
+    EXPECT_EQ(PageTexts(report), Lines({"$*", "40.0%", "$*", "*", "2.0%", "*", "$*", "10.0%", "$*"}));
+
+    ASSERT_EQ(host.campaignRequests.size(), 3);
+    EXPECT_EQ(AskedFigures(host.campaignRequests[0]), (QList<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(AskedFigures(host.campaignRequests[1]), (QList<double>{300, 200, 0, 0, 0}));
+    EXPECT_EQ(AskedFigures(host.campaignRequests[2]), (QList<double>{0, 0, 0, 0, 0}));
 }
 
 // A combo alone is the row the figures come from (WAAA + WBBB reach the same CAT1 spenders as
@@ -135,6 +208,7 @@
         ASSERT_EQ(asker.campaignRequests.size(), 1);
         EXPECT_EQ(asker.campaignRequests[0], CCalculatorValues());
         ShowPage(calculator, 0);
+        EXPECT_TRUE(calculator.Rows().isEmpty());
         EXPECT_EQ(PageTexts(calculator), Lines({"$*", "40.0%", "$*", "*", "2.0%", "*", "$*", "10.0%", "$*"}));
     }
 }
